MouseOver and TwoNote write the same timing value in several spots: the hover sound's length twice and the note changeover four times. Retuning one copy and missing another quietly spoils the sound. State each of these two timings once, with the generated samples unchanged.

MouseOver passes 0.05 to Render as the duration and divides by 0.05 again inside the sweep, because the sweep is meant to span the whole sound. TwoNote tests t < 0.07 three times, for the frequency, the envelope time and the decay, and also subtracts 0.07 to restart the envelope. Nothing ties these copies together. If someone renders MouseOver for 0.08 s and forgets the divisor, the frequency reaches 4960 Hz at the end instead of 4000 Hz. If the three tests in TwoNote move to 0.09 but the subtraction stays at 0.07, the second note enters with tt at 0.02, already past its 3 ms attack.

I give each function a local constant, len in MouseOver and split in TwoNote, and in TwoNote I evaluate the comparison once per sample into a bool called first. File-level constants would suggest that the values are shared, yet each belongs to a single sound. New parameters would be worse, since the callers of TwoNote choose only the two frequencies and the peak. The MouseOver lambda now has to capture len, so its capture list becomes [&]. That is safe because Render runs the lambda before len goes out of scope.

The arithmetic keeps its values and its order, so the samples should match exactly. For MouseOver at t = 0.025, the factor 2400 + 800 * t / 0.05 is 2800, and dividing by len gives 2800 as well. For TwoNote(660, 990, 0.45f) at t = 0.1, both forms choose 990 Hz, a tt of 0.03 and a decay of 0.06. The boundary also stays put: at t equal to 0.07 the strict comparison is false, so the second note starts there with tt at 0.

Two comments need attention. The one in MouseOver spells out coefficients that hold only for 50 ms, so I express the phase and frequency in terms of len, which also shows that the sweep ends at 4000 Hz for any length. The one in TwoNote should refer to split instead of 70 ms. A useful test compares the samples of both functions before and after for exact equality, including the samples on either side of the changeover.

@@ -36,25 +36,28 @@
 }
 
 Mono MouseOver() {
+  const double len = 0.05;
   return Finish(
-      Render(0.05,
-             [](double t) {
-               // The phase is (2400 + 16000 t) t, so the actual frequency is 2400 + 32000 t,
-               // sweeping from 2400 Hz to 4000 Hz over the 50 ms.
-               return static_cast<float>(std::sin(kTau * (2400 + 800 * t / 0.05) * t) * Env(t, 0.002, 0.01));
+      Render(len,
+             [&](double t) {
+               // The phase is (2400 + 800 t / len) t, so the actual frequency is
+               // 2400 + 1600 t / len, sweeping from 2400 Hz to 4000 Hz over the whole sound.
+               return static_cast<float>(std::sin(kTau * (2400 + 800 * t / len) * t) * Env(t, 0.002, 0.01));
              }),
       0.001, 0.01, 0, 0, 0.25f);
 }
 
 Mono TwoNote(double f1, double f2, float peak) {
+  const double split = 0.07;
   Mono m(Samples(0.22));
   for (size_t i = 0; i < m.size(); ++i) {
     double t = T(i);
-    // The first note plays until 70 ms, then f2 takes over; tt restarts the envelope at the switch
+    // The first note plays until split, then f2 takes over; tt restarts the envelope at the switch
     // so the second note gets its own attack, while the phase still uses t.
-    double f = t < 0.07 ? f1 : f2;
-    double tt = t < 0.07 ? t : t - 0.07;
-    float e = Env(tt, 0.003, t < 0.07 ? 0.04 : 0.06);
+    bool first = t < split;
+    double f = first ? f1 : f2;
+    double tt = first ? t : t - split;
+    float e = Env(tt, 0.003, first ? 0.04 : 0.06);
     double s = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) + 0.1 * std::sin(kTau * 3 * f * t);
     m[i] = static_cast<float>(s) * e;
   }
